When the window alias check or the translation key check fails on a name in the game's code, the message gives only a bare file name. A key used in several places is reported for just the first one found. Whoever renames a window or a key has to search for the remaining calls.

Both checks should report each offending call with its path and line, as the child path check does. A missing key should be reported for every source line and every asset that uses it. Source files anywhere below a "tests" folder should count as test code in both checks.

Four tests scan the game's code for literal names, and the three that look for a name's counterpart report a miss in different ways. The child path test counts the newlines before the match and prints the file, a colon and the line. The alias test prints `e.path().filename().string()`, and the key test stores that same bare file name in `used`. The missing information is therefore already within reach in both tests, because each has the whole text and the match position at hand.

The key test has a second weakness. `used` maps a key to one string, and it is filled with `emplace`, which keeps the entry that is already there. The first call that names a key wins, and every later call or asset with the same key leaves no trace. A person who fixes the reported place runs the test again, and only then learns about the next one.

Which place comes first is also not well defined. The key test walks the folder with `recursive_directory_iterator`, whose order the standard leaves open. Two machines can therefore report different files for the same missing key.

Take a key `shop` that has no English text, named on line 3 of `game/a/Shop.cpp`, on line 8 of the same file and in the asset `Prefabs/Shop`. Today the test fails once and prints `"shop" (Shop.cpp) has no English text`. With the new code it fails three times, naming `Prefabs/Shop`, `game/a/Shop.cpp:3` and `game/a/Shop.cpp:8`. The alias check gains in the same way: an unregistered alias `Shop` opened on line 12 of `game/a/Menu.cpp` is reported today with `(Menu.cpp)`, and will be reported with `(game/a/Menu.cpp:12)`.

The line count belongs in one function, `PlaceOf`, which takes the file, its text and a position and returns the finished string. The child path test already has this arithmetic inline, and copying it into two more tests would leave three versions to keep in step. That test calls `PlaceOf` as well, and its message keeps the same wording and the same number.

For the text of the files I use `GameSources()`, which the child path test already relies on. It supplies pairs of path and content, and its paths start at `game`, so two files with the same name in different folders can be told apart. The alternative is to keep the two hand-written walks and compute a relative path in each, but that preserves two copies of the file reading for no benefit.

Switching to `GameSources()` has one effect on what is scanned. The hand-written walks leave out a file only when its direct parent folder is called `tests`, whereas `GameSources()` leaves out a file with a `tests` folder anywhere on its path below `game`. A helper in a subfolder of a tests folder is therefore no longer scanned by these two checks. That is the right reading, since both are about the game's code, and a test may use an invented alias or key on purpose.

The alias test asserts that the `game` folder exists before it scans. I keep that assertion where it is, because it gives a clear message, whereas walking a missing folder throws. The minimum counts stay too: `found` must still be above 0, and `used` must still hold more than 45 keys. The size of `used` counts distinct keys and not places, so the new value type does not inflate it.

For the places of a key I choose a `std::set<std::string>` as the map's value. One asset can hold several translators with the same key, and all of them carry the same asset path, so a vector would repeat identical failures. The set merges them, and it also fixes the order of the messages whatever order the places arrive in. It sorts as text, so line 10 of a file comes before line 9, which is harmless in a failure list.

I then report one failure per place instead of joining the places into one message. That matches the other two scans, which report per call, and it keeps each failure readable on its own line. The assertion on a key is the same `english.contains(key)` as before. It is merely evaluated once for each place, so a key that passes today passes for all its places.

The scan for keys moves into `CollectCodeKeys`, which handles one file's text at a time. The reason is testability: the behaviour that changes is how places accumulate, and the shipped sources cannot pin it down while every key has its text. The pattern stays the same, and so does the exception for the remote configuration, which looks at up to 40 characters before the match for `RemoteConfig`. That exception matters, because `GetValue` there reads a setting and not a text.

A few edge cases concern positions. A call at the very start of a file has no newline before it and must give line 1. The patterns allow white space after the opening parenthesis, so the literal can stand on the line below the call. In that case the reported line is the one where the method name stands, since the match starts there. This is also what the child path test does now.

The new cases use short texts written in the test itself, so they depend on neither assets nor sources. For `PlaceOf` I use `first`, `second`, an empty line and `fourth`. Position 0 is on line 1, the newline at position 5 still belongs to line 1, position 6 is on line 2, position 13 is the empty line 3, and position 14 is on line 4.

For `CollectCodeKeys`, one case names `shop` on two lines of one file and in a wrapped call in another, and expects exactly three places under a single key. Keeping only the first place would fail that case. A second case holds a `RemoteConfig::GetValue` call and a key put together at run time, and expects nothing to be collected. Both follow directly from the pattern and the `RemoteConfig` exception, so they hold regardless of what the game ships.

@@ -4,9 +4,10 @@
  * readers; the others collect names from the code or the assets and look for their counterparts on
  * the other side. Both sides are located from the resource root: the assets below it and the code
  * in the folder "game" beside it, so the source tree must be on disk when the tests run. The
- * source scans see only names written as string literals inside the matched calls. Several tests
- * also demand a minimum count, so a pattern or folder that stops matching fails instead of passing
- * with nothing checked.
+ * source scans see only names written as string literals inside the matched calls; those that look
+ * for a name's counterpart report a miss with the file and line of the call. Several tests also
+ * demand a minimum count, so a pattern or folder that stops matching fails instead of passing with
+ * nothing checked.
  */
 #include <gtest/gtest.h>
 
@@ -180,6 +181,24 @@
     return out;
 }
 
+// Where a match stands in a source file, as "file:line", for the message of a failed check.
+std::string PlaceOf(const std::string& file, const std::string& text, std::ptrdiff_t position) {
+    // Lines count from 1, so the number is one more than the newlines before the match.
+    const auto newlines = std::count(text.begin(), text.begin() + position, '\n');
+    return file + ":" + std::to_string(newlines + 1);
+}
+
+TEST(PlaceOfTest, CountsLinesFromOne) {
+    const std::string text = "first\nsecond\n\nfourth";
+    EXPECT_EQ(PlaceOf("game/A.cpp", text, 0), "game/A.cpp:1");
+    // A newline still belongs to the line it ends.
+    EXPECT_EQ(PlaceOf("game/A.cpp", text, 5), "game/A.cpp:1");
+    EXPECT_EQ(PlaceOf("game/A.cpp", text, 6), "game/A.cpp:2");
+    // The empty line counts as well.
+    EXPECT_EQ(PlaceOf("game/A.cpp", text, 13), "game/A.cpp:3");
+    EXPECT_EQ(PlaceOf("game/A.cpp", text, 14), "game/A.cpp:4");
+}
+
 // Every chain of names, one to four objects deep, that starts at any object of the
 // document: "Window", "Window/Close", "Window/Close/Label", ...
 void CollectChildPaths(const rig::Json& obj, std::set<std::string>& out) {
@@ -261,11 +280,8 @@
                 if (slash == std::string::npos) break;
                 from = slash + 1;
             }
-            // Lines count from 1, so the number is one more than the newlines before the match.
-            const int line =
-                1 + static_cast<int>(std::count(s.begin(), s.begin() + it->position(), '\n'));
             EXPECT_TRUE(resolves)
-                << file << ":" << line << " looks up \"" << path
+                << PlaceOf(file, s, it->position()) << " looks up \"" << path
                 << "\", which no template or scene has and the code does not create";
         }
     }
@@ -388,24 +404,58 @@
     fs::path game = fs::path(rig::Resources::Root()).parent_path() / "game";
     ASSERT_TRUE(fs::exists(game)) << game;
     int found = 0;
-    for (auto& e : fs::recursive_directory_iterator(game)) {
-        if (!e.is_regular_file()) continue;
-        auto ext = e.path().extension();
-        if (ext != ".cpp" && ext != ".h") continue;
-        if (e.path().parent_path().filename() == "tests") continue;
-        std::ifstream in(e.path());
-        std::stringstream text;
-        text << in.rdbuf();
-        std::string s = text.str();
+    for (const auto& [file, s] : GameSources()) {
         for (auto it = std::sregex_iterator(s.begin(), s.end(), call); it != std::sregex_iterator();
              ++it) {
             ++found;
             std::string alias = (*it)[2];
             EXPECT_TRUE(registered.count(alias))
-                << "'" << alias << "' (" << e.path().filename().string() << ") is not registered";
+                << "'" << alias << "' (" << PlaceOf(file, s, it->position())
+                << ") is not registered";
         }
     }
     EXPECT_GT(found, 0);
+}
+
+// Translation keys, each with every place that uses it: "file:line" in the code, the resource path
+// for an asset. The set merges the repeats of a key within one asset.
+using KeyPlaces = std::map<std::string, std::set<std::string>>;
+
+// Adds the keys that the text of one source file names literally.
+void CollectCodeKeys(const std::string& file, const std::string& s, KeyPlaces& out) {
+    static const std::regex call(R"((TranslateByKey|TranslateOr|GetValue)\(\s*"([^"]+)\")");
+    for (auto it = std::sregex_iterator(s.begin(), s.end(), call); it != std::sregex_iterator();
+         ++it) {
+        // The remote configuration's GetValue reads a setting, not a text.
+        const auto from =
+            static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, it->position() - 40));
+        if (s.substr(from, static_cast<std::size_t>(it->position()) - from).find("RemoteConfig") !=
+            std::string::npos)
+            continue;
+        out[(*it)[2].str()].insert(PlaceOf(file, s, it->position()));
+    }
+}
+
+TEST(CollectCodeKeysTest, ListsEveryPlaceOfAKey) {
+    KeyPlaces used;
+    CollectCodeKeys("game/A.cpp",
+                    "TranslateByKey(\"shop\");\n"
+                    "TranslateOr(\"shop\", \"Shop\");\n",
+                    used);
+    // A call that breaks after the parenthesis counts for the line it starts on.
+    CollectCodeKeys("game/B.cpp", "\nGetValue(\n    \"shop\");\n", used);
+    const std::set<std::string> expected = {"game/A.cpp:1", "game/A.cpp:2", "game/B.cpp:2"};
+    EXPECT_EQ(used.size(), 1u);
+    EXPECT_EQ(used["shop"], expected);
+}
+
+TEST(CollectCodeKeysTest, PassesOverSettingsAndKeysBuiltAtRunTime) {
+    KeyPlaces used;
+    CollectCodeKeys("game/A.cpp",
+                    "RemoteConfig::GetValue(\"delay\");\n"
+                    "TranslateByKey(prefix + \"name\");\n",
+                    used);
+    EXPECT_TRUE(used.empty());
 }
 
 // Every translation key that code or assets name literally has an English text.
@@ -433,35 +483,14 @@
     EXPECT_EQ(offered.size(), doc.size());
     for (const auto& name : offered) EXPECT_TRUE(doc.contains(name)) << name;
 
-    std::map<std::string, std::string> used;  // key -> where
-    const std::regex call(R"((TranslateByKey|TranslateOr|GetValue)\(\s*"([^"]+)\")");
-    fs::path game = fs::path(rig::Resources::Root()).parent_path() / "game";
-    for (auto& e : fs::recursive_directory_iterator(game)) {
-        if (!e.is_regular_file() || e.path().parent_path().filename() == "tests") continue;
-        if (e.path().extension() != ".cpp" && e.path().extension() != ".h") continue;
-        std::ifstream in(e.path());
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string s = text.str();
-        for (auto it = std::sregex_iterator(s.begin(), s.end(), call); it != std::sregex_iterator();
-             ++it) {
-            // The remote configuration's GetValue reads a setting, not a text.
-            const auto from =
-                static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, it->position() - 40));
-            if (s.substr(from, static_cast<std::size_t>(it->position()) - from)
-                    .find("RemoteConfig") != std::string::npos)
-                continue;
-            // emplace keeps the first entry, so a key used in several places is reported once,
-            // with the first place found. Code is scanned before the assets and therefore wins.
-            used.emplace((*it)[2], e.path().filename().string());
-        }
-    }
+    KeyPlaces used;
+    for (const auto& [file, s] : GameSources()) CollectCodeKeys(file, s, used);
     std::function<void(const rig::Json&, const std::string&)> collect =
         [&](const rig::Json& obj, const std::string& where) {
             if (obj.is_object()) {
                 if (obj.value("type", std::string()) == "LanguageTranslator" &&
                     obj.contains("key") && obj["key"].is_string())
-                    used.emplace(obj["key"].get<std::string>(), where);
+                    used[obj["key"].get<std::string>()].insert(where);
                 for (auto& [k, v] : obj.items()) collect(v, where);
             } else if (obj.is_array()) {
                 for (auto& v : obj) collect(v, where);
@@ -470,9 +499,11 @@
     for (const char* folder : {"Prefabs", "Scenes"})
         for (const std::string& path : AssetsUnder(folder)) collect(Parse(path), path);
     EXPECT_GT(used.size(), 45u);
-    for (const auto& [key, where] : used)
-        EXPECT_TRUE(english.contains(key))
-            << "\"" << key << "\" (" << where << ") has no English text";
+    // One failure for each place, so a single run lists everything a renamed key leaves behind.
+    for (const auto& [key, places] : used)
+        for (const std::string& place : places)
+            EXPECT_TRUE(english.contains(key))
+                << "\"" << key << "\" (" << place << ") has no English text";
 }
 
 }  // namespace
